When the user opens a service or policy from the due-soon reminder and closes its form, the list is read again and two things can go wrong. The selection stays on the old row number, so if the record's date moved it, another record is selected and Open acts on that one. If the second reading breaks off partway, due rows vanish as though they were settled. Coming back from a form, the selection should follow the opened record, or a neighbouring row if it is gone. An interrupted re-read should not remove rows that were listed.

I start from what happens when a form closes. OpenSelected calls Load and then Show, and nothing tells either of them which record the user was working on. Show asks the list for its Choice, clamps that number to the new length and selects it. What survives the reload is therefore a row number, while the user thinks of the row as a particular service or policy.

The list is sorted by date, with services before policies on the same day, and the usual reason to open a row is to change that date. The reload is thus the moment when a row number is least reliable. Take today as 1000 and three rows: a service due on 1003, a policy expiring on 1005 and a service due on 1010. The user opens row 1 and moves the next service date to 1008.

Under the present code the policy moves up to row 1, the changed service becomes row 2, and Show selects row 1. The policy is now highlighted although the user never touched it. Open works on the selected row, so a second press to correct a typing mistake opens the policy form instead of the service form. With the new code the selection goes to row 2, where the changed service now sits.

The second problem is in the reading. CollectServices and CollectPolicies both ignore what ForEachRecord returns, and Load clears entries_ before it reads anything. If the read fails partway through the policies, the reloaded list holds only the policies found up to that point. The rest disappear from the window, and a vanished row is exactly how a settled reminder looks.

For services a short read is worse, because only an item's latest service counts. If the read stops before that latest record, an older service of the same item takes its place, and its next service date may be long past. The reload can then lose correct rows and also show a reminder that the complete table would rule out.

For the selection I use kind and pointer as the identity of an entry. The reference looks tempting, but it is a field of the record and a form might change it. Its pointer is what OpenSelected already uses to fetch the record, and it probably stays the same when a form writes a change back, though that depends on the driver. The kind is needed as well, because a service and a policy can have equal pointers in their separate tables.

RowToSelect takes the old list, the opened row and the new list. It looks for the opened entry first, then for the entries that followed it, and finally for those before it, nearest first. If the opened reminder is settled and nothing else has changed, the entry after it now has the same row number, so the user lands where the present code puts them. If the settled entry was the last row, the nearest one before it is the new last row, which again matches the clamped result.

Searching by neighbour differs from keeping the number when another program has altered the tables in the meantime. If an earlier due service has been inserted and the opened one is gone, the old number points to a row that has shifted, while the neighbour search still finds the entry the user would read next. When none of the old entries is left, the function answers 1, and Show copes with an empty list because it selects a row only when entries_ has something in it.

Show now receives the wanted row instead of asking the list itself. It keeps the clamp, so a row outside the list cannot be selected. When the window opens, Run passes the list's Choice, which is what Show reads today, so the first display behaves as before.

For the interrupted reading I make both collecting functions return whether the table was read to its end, and I let Load decide what to do with the answer. Load builds the new list in a local vector, so the previous entries_ are still there when a read fails. If a reload of one table is incomplete, the entries of that kind are taken from the previous list. The other table is handled separately, so a failure among the services does not hold back a policy that was read completely.

The first reading is different, because there is no earlier list to fall back on. I keep today's behaviour there and show what was read, since dropping it would hide policies that really are due. I considered testing whether the old list holds any entry of that kind, but an empty result can also mean that nothing was due. In that case a partial reload could bring in a superseded service, so the loaded_ flag records that a first reading has taken place.

Keeping old entries has a cost: after a failed reload, the record just changed may still be listed under its former date. I accept that because ForEachRecord has already warned the user, and OpenSelected reads the record again by pointer before it runs a form, so the form starts from the current contents. A row that is out of date can be opened and checked, whereas a missing row gives the user nothing to act on. The whole list is still sorted afterwards, so kept and fresh entries end up in one order.

As an example, suppose the list holds a service due on 1003 and policies expiring on 1005 and 1012, and the policy read fails on the reload after delivering only the first policy. The present code shows two rows and the policy for 1012 is gone. The new code puts back both policies from the previous list beside the freshly read services, giving three rows. If the service was changed to 1008 in the form, it appears between the two policies and stays selected.

A test should drive the window, because both faults arise between a form closing and the next display. One case should move the opened record past another row and check that the same record is selected, and one should settle it and check that the next entry is selected. Two further cases should make a reload fail, once for each table, and check that the earlier rows of that kind remain while the other kind is refreshed. It is also worth pinning that a failed first reading still lists what it found. The existing checks of DueServices, PolicyDue and DueText need no change, since what those functions decide stays the same.

@@ -5,13 +5,15 @@
  * request code and always reports the call as cancelled. The procedure opens whichever of the
  * service, policy and items table files exist, reads services and policies in file order, keeps
  * each item's latest service through DueServices, filters policies through PolicyDue, and sorts
- * the result by date. After a form closes the list is read again, and the destructor closes the
- * tables the procedure opened.
+ * the result by date. After a form closes the list is read again: the selection follows the record
+ * that was opened, and a table whose reading breaks off keeps the rows it had. The destructor
+ * closes the tables the procedure opened.
  */
 #include "app/reminders/due_soon.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -100,13 +102,16 @@
   return "item " + std::to_string(code);
 }
 
-void CollectServices(int32_t today, int32_t days, bool items_open, std::vector<DueEntry>* out) {
+// Adds the services that remind to `out`. False when the table was not read to its end: a later
+// service of some item may then be missing, and an older one listed in its place.
+bool CollectServices(int32_t today, int32_t days, bool items_open, std::vector<DueEntry>* out) {
   const FieldReader item("SER:ITEM_REFERENCE"), serviced("SER:DATE_OF_SERVICE"),
       reference("SER:SERVICE_REFERENCE"), next("SER:DATE_NEXT_SERVICE"), company("SER:COMPANY");
   std::vector<ServiceFacts> facts;
   std::vector<DueEntry> entries;
-  // The result is ignored: after a failed read, the services read so far are still checked.
-  ForEachRecord(Table::kService, [&](int64_t pointer) {
+  // After a failed read the services read so far are still checked; Load decides whether to use
+  // them.
+  const bool complete = ForEachRecord(Table::kService, [&](int64_t pointer) {
     // facts and entries grow together, so each index DueServices returns points into both.
     facts.push_back({item.Number(), serviced.Number(), reference.Number(), next.Number()});
     DueEntry e;
@@ -127,12 +132,15 @@
     e.details = e.details.empty() ? item_name : item_name + ", " + e.details;
     out->push_back(std::move(e));
   }
-}
-
-void CollectPolicies(int32_t today, int32_t days, std::vector<DueEntry>* out) {
+  return complete;
+}
+
+// Adds the policies that remind to `out`. False when the table was not read to its end: policies
+// that are due may then be missing.
+bool CollectPolicies(int32_t today, int32_t days, std::vector<DueEntry>* out) {
   const FieldReader reference("POL:POLICY_REFERENCE"), expires("POL:POLICY_EXPIRES"),
       insurer("POL:INSURER"), type("POL:POLICY_TYPE");
-  ForEachRecord(Table::kPolicy, [&](int64_t pointer) {
+  return ForEachRecord(Table::kPolicy, [&](int64_t pointer) {
     // Policies are filtered while they are read, whereas services are filtered only after every
     // service has been read.
     if (!PolicyDue(expires.Number(), today, days)) return;
@@ -154,13 +162,17 @@
 
  private:
   void Load();
-  void Show();
+  // Shows entries_ with `row` (from 1) selected.
+  void Show(int row);
   void OpenSelected();
 
   const int32_t today_;
   const int32_t days_;
   std::vector<Table> opened_;
   std::vector<DueEntry> entries_;
+  // Set by the first Load: from then on entries_ is a list to fall back on, even when it holds
+  // nothing of one kind.
+  bool loaded_ = false;
   std::unique_ptr<ui::Window> window_;
   // Field numbers of the list, the Open button and the Close button, looked up once the window is
   // created.
@@ -173,7 +185,8 @@
 }
 
 void DueSoonProcedure::Load() {
-  entries_.clear();
+  // entries_ stays as it is until the new list is complete, for the tables that fail to read.
+  std::vector<DueEntry> fresh;
   // Tables are opened only by the first Load; later reloads reuse them. A table whose file is
   // missing is skipped.
   if (opened_.empty()) {
@@ -186,26 +199,60 @@
   // Without the items table, services show "item N" instead of the item's name.
   const bool items_open = std::find(opened_.begin(), opened_.end(), Table::kItems) != opened_.end();
   for (Table t : opened_) {
-    if (t == Table::kService) CollectServices(today_, days_, items_open, &entries_);
-    if (t == Table::kPolicy) CollectPolicies(today_, days_, &entries_);
+    if (t == Table::kItems) continue;
+    const DueKind kind = t == Table::kService ? DueKind::kService : DueKind::kPolicy;
+    std::vector<DueEntry> read;
+    const bool complete = kind == DueKind::kService
+                              ? CollectServices(today_, days_, items_open, &read)
+                              : CollectPolicies(today_, days_, &read);
+    // A reload that broke off keeps this table's earlier rows: a row that vanished would look
+    // settled. The first Load has no earlier rows and uses what it could read.
+    if (!complete && loaded_) {
+      read.clear();
+      std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(read),
+                   [kind](const DueEntry& e) { return e.kind == kind; });
+    }
+    std::move(read.begin(), read.end(), std::back_inserter(fresh));
   }
   // Most urgent first; services before policies on the same day.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const DueEntry& a, const DueEntry& b) {
+  std::stable_sort(fresh.begin(), fresh.end(), [](const DueEntry& a, const DueEntry& b) {
     // stable_sort keeps file order among entries with the same date and kind.
     return a.date != b.date ? a.date < b.date : a.kind < b.kind;
   });
-}
-
-void DueSoonProcedure::Show() {
+  entries_ = std::move(fresh);
+  loaded_ = true;
+}
+
+// The row of `after` to select once the entry at `row` of `before` has been opened: that entry's
+// own row, else the row of the nearest entry that followed it and is still listed, else of the
+// nearest one before it. Rows count from 1; the answer is 1 when none of the entries is left.
+int RowToSelect(const std::vector<DueEntry>& before, int row, const std::vector<DueEntry>& after) {
+  const auto row_of = [&after](const DueEntry& wanted) {
+    // Kind and pointer name the record; the form may have changed everything else.
+    const auto it = std::find_if(after.begin(), after.end(), [&wanted](const DueEntry& e) {
+      return e.kind == wanted.kind && e.pointer == wanted.pointer;
+    });
+    return it == after.end() ? 0 : static_cast<int>(it - after.begin()) + 1;
+  };
+  const int count = static_cast<int>(before.size());
+  for (int i = row; i <= count; ++i) {
+    if (const int found = row_of(before[i - 1])) return found;
+  }
+  for (int i = row - 1; i >= 1; --i) {
+    if (const int found = row_of(before[i - 1])) return found;
+  }
+  return 1;
+}
+
+void DueSoonProcedure::Show(int row) {
   std::vector<ui::ListRow> rows;
   for (const DueEntry& e : entries_) {
     rows.push_back(ui::ListRow({e.kind == DueKind::kService ? "Service" : "Policy",
                                 format::Format(static_cast<double>(e.date), kDatePicture),
                                 DueText(e.kind, e.date, today_), e.reference, e.details}));
   }
-  // The selection is kept across a reload and clamped to the new length: row 5 with 3 rows left
-  // becomes row 3.
-  const int selected = std::clamp(window_->Choice(list_), 1, std::max<int>(1, rows.size()));
+  // A row outside the list is clamped into it: 0 becomes row 1, and row 5 of 3 becomes row 3.
+  const int selected = std::clamp(row, 1, std::max<int>(1, rows.size()));
   window_->SetRows(list_, std::move(rows));
   if (!entries_.empty()) window_->Select(list_, selected);
   // Open is disabled when the list is empty, leaving nothing to open.
@@ -234,9 +281,11 @@
     ui::RequestCode() = ui::request::kChange;
     form();
   }
-  // The change may have moved the date, or settled the reminder.
+  // The change may have moved the date, and the row with it, or settled the reminder. The old
+  // list tells where the record went, or which entries were next to it.
+  const std::vector<DueEntry> before = entries_;
   Load();
-  Show();
+  Show(RowToSelect(before, row, entries_));
   window_->Select(list_);
 }
 
@@ -256,7 +305,7 @@
   while (window_->Accept()) {
     switch (window_->Event()) {
       case ui::event::kOpenWindow:
-        Show();
+        Show(window_->Choice(list_));
         window_->Select(list_);
         break;
       case ui::event::kAlertKey:
